The config file fuzz target keeps what it knows about each input line in two separate sequences: the narrow text, and whether a wide line had a narrow form at all. The entry point fills both by hand, differently for wide and narrow streams, and the reference reading relies on them having the same length and order. A slip there would make the target blame the parser for its own mistake. Please keep the two facts about a line together and take their preparation out of the entry point. The properties checked, the predicted errors and the failure messages must stay as they are.

The reference reading takes `lines` and `convertible` as two parallel vectors. It walks `lines` by index and looks up `convertible[i]` to decide whether to predict "logic_error:character conversion failed". Nothing in the signature says that the two vectors must have the same length, so only the comment above `reference` ties one to the other.

The entry point has to maintain that pairing itself, and it does so in two ways. For a wide stream it loops over the split lines, converts each one with `quill::to_utf8` under `argot_fuzz::documented`, and pushes once into each vector. For a narrow stream it assigns the split lines and then fills `convertible` with `true` for `lines.size()` elements. Both branches are correct today, but each is bookkeeping that sits between the choice of stream and the call of the parser, which is what the branch is really about.

The risk matters more in a fuzz target than in ordinary code. If the vectors ever got out of step, `convertible[i]` would describe another line or read past the end. The target would then abort with a message that blames the parse, although the reference was wrong. I want that state to be impossible to express, so the text and the flag should be members of one element.

I therefore introduce a small struct, `config_line`, with `text` and `convertible`, and let `reference` take one vector of it. The flag keeps its present name because it means the same thing. A `std::optional<std::string>` per line would also work, but it needs another header, and an empty optional says less at the point of use than `!lines[i].convertible` does. The flag cannot be dropped in favour of an empty text, because an empty line is perfectly valid in a configuration file and must be skipped, not reported as a conversion failure.

The preparation moves into two overloads of `config_lines`, one for `std::string` and one for `std::wstring`, both built on the existing `split_lines`. I prefer overloads to a single template, because the two cases share only the split: a narrow line is already in the internal form, while a wide one needs a conversion that may fail. A template would need a compile-time branch around nearly its whole body. With the overloads, each branch of the entry point needs one assignment to `lines`.

The wide overload must keep the call to `argot_fuzz::documented`. That helper classifies how the operation ended, and it fails the run for an exception outside the documented types, so the conversion itself is under test here. Calling `quill::to_utf8` in a plain `try` block would quietly weaken the target. The conversion also has to stay ahead of the parse, as it is now, so that an undocumented exception from it is still reported before `po::parse_config_file` runs.

Take a narrow input whose text is "port=80" and a newline. Today `lines` holds one string, "port=80", and `convertible` holds one `true`. Afterwards `lines` holds one element with that text and `convertible` set to `true`, and the reference goes on to the same trimming and splitting. An empty text gives no lines in either form, since the loop in `split_lines` never starts.

Now take a wide text of two lines, where the first is "name=x" and the second holds a character that `quill::to_utf8` refuses. Today the vectors are {"name=x", ""} and {true, false}. The assignment to `narrow` never happens for the second line, so its text stays empty. Afterwards the elements are {"name=x", true} and {"", false}. In both forms the reference handles the first line and, at index 1, sets "logic_error:character conversion failed" and returns. The order matters here, because an error in an earlier line must still win over a conversion failure in a later one, and the index loop keeps that.

The byte-order mark is the one place where the index itself is needed, since only the first line may drop its three octets. I keep the index loop for that reason and do not switch to a range-based one. Binding the text of the element to a local reference keeps the conditional expression readable. The conditional still yields a copy, either of the shortened text or of the whole line, so nothing refers to a temporary.

No other file should need to change, since the helpers are probably local to this target. I see no need for a new test, because the target checks itself: the comparison of `actual.error` with `expected.error` stays as it is. The existing corpus should be replayed with both wide and narrow inputs. The inputs worth having in it are a wide line without a UTF-8 form after a valid line, an empty line before a valid one, and a byte-order mark on the first line and on a later line.

@@ -81,9 +81,15 @@
     std::string error;
 };
 
-// The reference reading of `lines` (already in the internal narrow form; `convertible` says,
-// line by line, whether a wide line had such a form at all).
-result reference(const std::vector<std::string>& lines, const std::vector<bool>& convertible,
+// One line of the file in the internal narrow form; `convertible` is false, and `text` empty,
+// for a wide line that has no such form.
+struct config_line {
+    std::string text;
+    bool convertible = true;
+};
+
+// The reference reading of `lines`, for a description that declares `long_names`.
+result reference(const std::vector<config_line>& lines,
                  const std::vector<std::string>& long_names) {
     result r;
     std::set<std::string> names;
@@ -120,13 +126,14 @@
 
     std::string prefix;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!convertible[i]) {
+        if (!lines[i].convertible) {
             r.error = "logic_error:character conversion failed";
             return r;
         }
         // A byte-order mark that begins the first line is no part of it.
+        const std::string& narrow = lines[i].text;
         const std::string line =
-            i == 0 && starts_with(lines[i], "\xEF\xBB\xBF") ? lines[i].substr(3) : lines[i];
+            i == 0 && starts_with(narrow, "\xEF\xBB\xBF") ? narrow.substr(3) : narrow;
         const std::string text = trim(line.substr(0, line.find('#')));
         if (text.empty()) {
             continue;
@@ -171,6 +178,27 @@
         }
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
+    }
+    return lines;
+}
+
+// config_lines: the lines of `text` as reference() takes them. A narrow line is in the internal
+// form already; a wide one is converted, which may fail only in a documented way.
+std::vector<config_line> config_lines(const std::string& text) {
+    std::vector<config_line> lines;
+    for (const std::string& line : split_lines(text)) {
+        lines.push_back({line, true});
+    }
+    return lines;
+}
+
+std::vector<config_line> config_lines(const std::wstring& text) {
+    std::vector<config_line> lines;
+    for (const std::wstring& line : split_lines(text)) {
+        config_line made;
+        made.convertible = argot_fuzz::documented([&] { made.text = quill::to_utf8(line); }) ==
+                           argot_fuzz::outcome::completed;
+        lines.push_back(std::move(made));
     }
     return lines;
 }
@@ -327,19 +355,12 @@
         long_names.push_back(option->long_name());
     }
 
-    std::vector<std::string> lines;
-    std::vector<bool> convertible;
+    std::vector<config_line> lines;
     result actual;
     std::unique_ptr<po::wparsed_options> wide_result;
     if (wide_stream) {
         const std::wstring wide_text = widen(text, negative_ff);
-        for (const std::wstring& line : split_lines(wide_text)) {
-            std::string narrow;
-            const bool ok = argot_fuzz::documented([&] { narrow = quill::to_utf8(line); }) ==
-                            argot_fuzz::outcome::completed;
-            lines.push_back(narrow);
-            convertible.push_back(ok);
-        }
+        lines = config_lines(wide_text);
         actual = observe([&] {
             std::wistringstream is(wide_text);
             wide_result = std::make_unique<po::wparsed_options>(po::parse_config_file(is, *desc));
@@ -347,15 +368,14 @@
             return wide_result->utf8_encoded_options;
         });
     } else {
-        lines = split_lines(text);
-        convertible.assign(lines.size(), true);
+        lines = config_lines(text);
         actual = observe([&] {
             std::istringstream is(text);
             return po::parse_config_file(is, *desc);
         });
     }
 
-    result expected = reference(lines, convertible, long_names);
+    result expected = reference(lines, long_names);
     const std::string::size_type nul = expected.error.find('\0');
     if (expected.error.compare(0, 15, "unknown_option:") == 0 && nul != std::string::npos) {
         expected.error.erase(nul);  // what() ends at the first NUL of the name
